MarksConsistent passes even when a vehicle holds a mark on a field outside the scanned box and the map does not carry that mark. The field of every listed vehicle that holds a mark should be compared with the map, so lost occupancy marks fail the test.

MarksConsistent builds the expected marks from g_pVehicleList into arrays that span the whole map, but then compares them with the map only for x from box_x0_ to box_x1_ and y from box_y0_ to box_y1_. The field expectation for a vehicle outside those limits is recorded and never compared with the map. The box is widened by Grow, which the fixture calls when a helper lays a way, a bridge or a tunnel. A road laid by the network's own builders, such as LayRoadAlongPath, probably does not widen it. TearDown does not close this gap either: if the field never received its mark, there is nothing left over for MarkSum to count after the vehicles are deleted.

Take a box with x 9..21 and y 9..11, and a vehicle at (40, 10) holding a Lane mark with lane 1, while belegt on that field is 0. Today lanes holds 1 for the field, the loop stops at x 21, and the field comparison raises no objection. With the limits stretched to the mark, x runs to 40, belegt 0 differs from 1, and the result is "field marks not the vehicles' on 40,10". The untouched box, 255 down to 0, behaves the same way: today its loops do not run at all, but a mark at (5, 5) turns the limits into 5..5 on both axes, so that one field is compared.

I start local limits from the box and widen them with each mark's field while walking the vehicles. Scanning the whole map would also reach these fields, but it costs 65536 field comparisons per call, and tests may well call this check after many frames. Calling Grow from here does not fit, because the method is const and a check should not alter what later checks scan. The widening comes after the comparison with pos_x and pos_y, so the coordinates are known to be the vehicle's byte-sized position and stay on the map. It also comes before the lane branch, because that branch continues early and Lane, Tunnel and Bridge marks would otherwise be missed.

When all marks already lie inside the box, the limits and the scan order are unchanged. When one lies outside, the rectangle also takes in the fields between, which should satisfy the same rules. The two comments that describe the scanned area need to say this. A test should pin down a vehicle outside the box whose field has its belegt cleared, expecting a failure, and the same vehicle with its mark intact, expecting success.

@@ -3,8 +3,9 @@
  * match the vehicles. Helpers write roads, depots, city streets and schedules straight into the
  * grid. Finish then fits piece shapes, refreshes way pieces, creates nodes and links them, so it
  * must run after every building call. MarksConsistent rebuilds the expected marks from the vehicle
- * list and compares them with the fields in the box and the node side counters. TearDown runs that
- * check, then deletes the vehicles and expects MarkSum to fall to zero.
+ * list and compares them with the node side counters and the fields in the box, widened to take in
+ * every field a vehicle marks. TearDown runs that check, then deletes the vehicles and expects
+ * MarkSum to fall to zero.
  */
 #include "road_world.h"
 
@@ -159,11 +160,18 @@
     std::vector<uint8_t> counts(kMapFieldCount);
     // One counter per node side, indexed as node * 4 + side.
     std::vector<int32_t> sides(kWayNodeSlots * 4);
+    // The fields to compare: the box, widened below by the field of each mark, since a vehicle can
+    // stand on a way that never grew the box.
+    int32_t x0 = box_x0_, y0 = box_y0_, x1 = box_x1_, y1 = box_y1_;
     for (const VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
         const CVehicle& v = *node->vehicle;
         const RoadMark& m = v.mark;
         if (m.kind == MarkKind::None) continue;
         if (m.x != v.pos_x || m.y != v.pos_y) return fail(m.x, m.y, "a mark away from its vehicle");
+        x0 = std::min<int32_t>(x0, m.x);
+        y0 = std::min<int32_t>(y0, m.y);
+        x1 = std::max<int32_t>(x1, m.x);
+        y1 = std::max<int32_t>(y1, m.y);
         const int32_t index = FieldIndex(m.x, m.y);
         // Lane, tunnel and bridge marks claim bits, and any other kind counts as one junction
         // mark.
@@ -182,9 +190,9 @@
             if (side != m.exit) sides[m.node * 4 + side] += 1;
         }
     }
-    // Only fields inside the box are compared here, while MarkSum covers the whole map.
-    for (int32_t x = box_x0_; x <= box_x1_; ++x) {
-        for (int32_t y = box_y0_; y <= box_y1_; ++y) {
+    // Only fields inside the widened box are compared here, while MarkSum covers the whole map.
+    for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t y = y0; y <= y1; ++y) {
             const int32_t i = FieldIndex(x, y);
             const MapField& field = g_pGameState->fields[i];
             if (counts[i] != 0 && lanes[i] != 0) return fail(x, y, "lane and junction marks");
